The markup value tests cover only part of what the headers promise. Several named levels are never given to the rate, pitch, volume and break strength readers, for example "slow", "x-low", "loud" and "weak". Nested pitches are merged only where the sums stay small, and nothing checks how a rate or a volume combines with the one around it. A wrong level or a missing limit would go unnoticed and change how a document sounds. Please cover the remaining levels of these four attributes, and nested pitches, rates and volumes, including the limits and silence.

The tests should hold the readers to the levels the markup header documents, and at the moment they do so only in part. The rate table has "x-slow", "X-Fast", "default" and "medium", but neither "slow" nor "fast". The header gives those two as 0.75 and 1.5. If someone mistyped one of these numbers in the reader, no case in that table would fail.

The pitch table has the same gap. It reads "x-high" as 6 semitones and "low" as -3, but it does not contain "x-low", "high", "medium" or "default". The documented values are -6, 3, 0 and 0 semitones. The two zero levels deserve a case of their own, because they should come back as a purely relative pitch with no base. A reader that gave them a base frequency would override the voice, and the existing comparison of `base_hz` catches exactly that once the entries are in the table.

For volume, "x-soft" is checked with a single `EXPECT_NEAR` after the two decibel cases. The other levels given in decibels are "soft" at -6 dB, "loud" at +4 dB, "x-loud" at +8 dB and "default" at 0 dB. With the conversion in the nearby comment, 10^(dB / 20), they give about 0.5012, 1.5849, 2.5119 and exactly 1. I put them in one small table with "x-soft", so that the tolerance of 1e-4 is written once and a failure prints the level's name.

Break strengths are checked for "none", "x-strong" and "medium", which are 0, 1000 and 400 milliseconds. The header also documents "x-weak" as 100, "weak" as 200 and "strong" as 700. Six nearly identical lines would be harder to compare with the documentation than a table in ascending order, so I turn the three present checks into entries and add the missing three beside them. The three present expectations keep their values.

The larger gap is nesting. `combine_pitch` is tested with sums of 3 semitones and -5 hertz, and with an inner base that replaces the outer pitch. The header says more than that: nested values that combine beyond a bound are read as the bound. A `combine_pitch` that simply added the shifts would satisfy the present expectations, because 3 and -5 are far inside the limits of 24 semitones and 1000 hertz.

A concrete input shows the difference. Take an outer pitch of +20 semitones and +800 hertz around an inner one of +10 semitones and +700 hertz. Each part is allowed by itself, but the sums are 30 and 1500. The present checks say nothing about such a pair. The new test expects 24 semitones and 1000 hertz. A second pair with -800 and -700 hertz has to stop at -1000, and it also checks that the outer base of 200 Hz survives when only the shift is limited.

Two smaller pitch cases belong beside the existing base check. The inner pitch there has a base but no shifts, so the check cannot tell whether an inner base keeps its own shifts. I add one with 1 semitone and -5 hertz, which must come back unchanged. I also combine two pitches without any base, where 2 and -3 semitones give -1, 5 and 10 hertz give 15, and the result must still have no base.

`combine_rate` and `combine_volume` have no test at all, although the header describes both as a product within bounds. For rates I use a table of outer, inner and combined values. An outer 2.0 around an inner 1.5 gives 3.0, while 2.0 around 4.0 has the product 8.0 and must come back as `max_markup_rate`, which is 4. In the other direction, 0.5 around 0.25 has the product 0.125 and must be raised to `min_markup_rate`, which is 0.25.

Volume needs more care, because silence is an exception to the lower bound. The bounds are -60 dB and +12 dB, so the smallest audible factor is 0.001 and the largest about 3.9811. Raising every small product to 0.001 would turn a silent part into a very quiet one. The header states that silent stays silent, so I check a factor of 0.0 on the outside, on the inside and on both sides, and expect exactly 0.0 each time.

The limits themselves are then tested with factors that are both allowed. A volume of 3.0 around 2.0 has the product 6.0 and must give about 3.9811, and 0.01 around 0.01 has the product 0.0001 and must give 0.001. For the lower limit I use a tolerance of 1e-9, because the 1e-4 used for the other factors is a tenth of the expected value and would be too loose there. It would even accept a noticeably wrong bound.

I considered checking the limits by reading nested strings, such as "x-fast" around "400%". That would make a failure ambiguous, since either the reader or the combination could be at fault. Passing plain numbers keeps the two apart. I keep just one case that goes through `read_rate`, "x-slow" inside "fast", because it shows that the result of the reader can be passed straight to `combine_rate`. Its product is 0.5 times 1.5, which is 0.75.

For the expected limits of pitch and rate I use the constants that the header already exports, such as `max_markup_semitones`. The volume bounds are exported in decibels, so there I write the factors as numbers and give the decibels in a comment, the way the volume checks already do. I compare exactly, or with `EXPECT_DOUBLE_EQ`, wherever the arithmetic is simple, and use `EXPECT_NEAR` only where a power of ten is involved.

The comment at the top of the file mentions only nested pitches as being merged in a test of their own. With rates and volumes tested as well that would be out of date, so I reword it to name all three and the limits. The readers and the combining functions stay as they are. These tests only pin down what the header already promises, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Feeds short strings to the readers of markup values and compares the numbers that come back. The
  * reader tests pair accepted spellings, including ones beyond the limits, with malformed ones that
  * must throw std::invalid_argument. Contour points carry the same pitch structure that the pitch
- * reader returns, and nested pitches are merged in a test of their own. Emotion names differ from
- * the rest: an unknown one is no error but falls into a catch-all class. The tests share no state
- * and can run in any order.
+ * reader returns. Nested pitches, rates and volumes are merged in tests of their own, which also
+ * go beyond the limits. Emotion names differ from the rest: an unknown one is no error but falls
+ * into a catch-all class. The tests share no state and can run in any order.
  */
 #include "markup/emotion_categories.h"
 #include "markup/markup_values.h"
@@ -30,7 +30,8 @@
     const std::vector<std::pair<std::string, double>> cases = {
         {"x-slow", 0.5}, {"X-Fast", 2.0}, {"default", 1.0}, {"150%", 1.5}, {"+10%", 1.1},
         {"-25%", 0.75},  {"0.8", 0.8},    {" 2 ", 2.0},     {"medium", 1.0},
-        {"1000%", 4.0},  {"0.01", 0.25},  {"1e9", 4.0},      {"1e-3", 0.25}, {"1e999", 4.0}};
+        {"1000%", 4.0},  {"0.01", 0.25},  {"1e9", 4.0},      {"1e-3", 0.25}, {"1e999", 4.0},
+        {"slow", 0.75},  {"fast", 1.5}};
     for (const auto& [text, rate] : cases)
         EXPECT_DOUBLE_EQ(read_rate(text), rate) << text;
     // A rate of zero or less is refused, not raised to the 0.25 limit: -100% would give 0 and
@@ -53,6 +54,9 @@
         {"-20hz", pitch(std::nullopt, 0.0, -20.0)},       {"180Hz", pitch(180.0, 0.0, 0.0)},     {"x-high", pitch(std::nullopt, 6.0, 0.0)},
         {"low", pitch(std::nullopt, -3.0, 0.0)},      {"+100%", pitch(std::nullopt, 12.0, 0.0)},    {"-50%", pitch(std::nullopt, -12.0, 0.0)},
         {"+100st", pitch(std::nullopt, 24.0, 0.0)},   {"-9000Hz", pitch(std::nullopt, 0.0, -1000.0)},   {"5000Hz", pitch(1000.0, 0.0, 0.0)},
+        // "medium" and "default" are relative changes of nothing, not a base of their own.
+        {"x-low", pitch(std::nullopt, -6.0, 0.0)},    {"high", pitch(std::nullopt, 3.0, 0.0)},
+        {"medium", pitch(std::nullopt, 0.0, 0.0)},    {"default", pitch(std::nullopt, 0.0, 0.0)},
     };
     for (const auto& c : cases) {
         const MarkupPitch pitch = read_pitch(c.text);
@@ -76,6 +80,61 @@
     EXPECT_DOUBLE_EQ(relative.hertz, -5.0);
     // An inner base discards the outer shifts along with the outer base.
     EXPECT_EQ(combine_pitch(outer, pitch(120.0, 0.0, 0.0)), pitch(120.0, 0.0, 0.0));
+    // The shifts written with the inner base are kept.
+    EXPECT_EQ(combine_pitch(outer, pitch(120.0, 1.0, -5.0)), pitch(120.0, 1.0, -5.0));
+    // Without a base on either side the result stays purely relative.
+    EXPECT_EQ(combine_pitch(pitch(std::nullopt, 2.0, 5.0), pitch(std::nullopt, -3.0, 10.0)),
+              pitch(std::nullopt, -1.0, 15.0));
+}
+
+TEST(MarkupValues, LimitsTheSumsOfNestedPitches)
+{
+    // Every shift here is within the limits by itself; only the sums, 30 semitones and 1500 hertz
+    // up or down, are beyond them.
+    const MarkupPitch raised = combine_pitch(pitch(std::nullopt, 20.0, 800.0), pitch(std::nullopt, 10.0, 700.0));
+    EXPECT_EQ(raised.base_hz, std::nullopt);
+    EXPECT_DOUBLE_EQ(raised.semitones, max_markup_semitones);
+    EXPECT_DOUBLE_EQ(raised.hertz, max_markup_hertz);
+    // Limiting a shift leaves the outer base alone.
+    const MarkupPitch lowered = combine_pitch(pitch(200.0, 0.0, -800.0), pitch(std::nullopt, 0.0, -700.0));
+    EXPECT_EQ(lowered.base_hz, 200.0);
+    EXPECT_DOUBLE_EQ(lowered.semitones, 0.0);
+    EXPECT_DOUBLE_EQ(lowered.hertz, -max_markup_hertz);
+}
+
+TEST(MarkupValues, MultipliesNestedRatesWithinTheLimits)
+{
+    struct Case {
+        double outer;
+        double inner;
+        double combined;
+    };
+    // The last two products, 8 and 0.125, are beyond the limits although their factors are not.
+    const std::vector<Case> cases = {
+        {1.0, 1.5, 1.5},
+        {1.5, 1.0, 1.5},
+        {2.0, 1.5, 3.0},
+        {2.0, 0.5, 1.0},
+        {2.0, 4.0, max_markup_rate},
+        {0.5, 0.25, min_markup_rate},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(combine_rate(c.outer, c.inner), c.combined) << c.inner << " inside " << c.outer;
+    EXPECT_DOUBLE_EQ(combine_rate(read_rate("fast"), read_rate("x-slow")), 0.75);
+}
+
+TEST(MarkupValues, MultipliesNestedVolumesAndKeepsSilence)
+{
+    EXPECT_DOUBLE_EQ(combine_volume(1.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(combine_volume(0.5, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(combine_volume(2.0, 0.5), 1.0);
+    // The products 6 and 0.0001 are limited to +12 dB and -60 dB.
+    EXPECT_NEAR(combine_volume(3.0, 2.0), 3.9811, 1e-4);
+    EXPECT_NEAR(combine_volume(0.01, 0.01), 0.001, 1e-9);
+    // Silence is not raised to the lower limit, whichever side it comes from.
+    EXPECT_DOUBLE_EQ(combine_volume(0.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(combine_volume(2.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(combine_volume(0.0, 0.0), 0.0);
 }
 
 TEST(MarkupValues, ReadsVolumesAsAmplitudeFactors)
@@ -85,7 +144,11 @@
     // Decibels turn into amplitude as 10^(dB / 20), so +6 dB is about 1.9953.
     EXPECT_NEAR(read_volume("+6dB"), 1.9953, 1e-4);
     EXPECT_NEAR(read_volume("-6dB"), 0.5012, 1e-4);
-    EXPECT_NEAR(read_volume("x-soft"), 0.2512, 1e-4);
+    // These named levels stand for -12, -6, +4, +8 and 0 dB.
+    const std::vector<std::pair<std::string, double>> levels = {
+        {"x-soft", 0.2512}, {"soft", 0.5012}, {"loud", 1.5849}, {"x-loud", 2.5119}, {"default", 1.0}};
+    for (const auto& [text, factor] : levels)
+        EXPECT_NEAR(read_volume(text), factor, 1e-4) << text;
     EXPECT_DOUBLE_EQ(read_volume("50"), 0.5);
     EXPECT_DOUBLE_EQ(read_volume("100"), 1.0);
     // Large gains are limited to +12 dB, a factor of about 3.98, whereas a plain number above 100
@@ -119,9 +182,10 @@
     EXPECT_EQ(read_break_time("0.0004s"), 0u);
     EXPECT_EQ(read_break_time("3600s"), max_break_milliseconds);
     EXPECT_EQ(read_break_time("1e9s"), max_break_milliseconds);
-    EXPECT_EQ(read_break_strength("none"), 0u);
-    EXPECT_EQ(read_break_strength("x-strong"), 1000u);
-    EXPECT_EQ(read_break_strength("medium"), 400u);
+    const std::vector<std::pair<std::string, std::uint32_t>> strengths = {
+        {"none", 0u}, {"x-weak", 100u}, {"weak", 200u}, {"medium", 400u}, {"strong", 700u}, {"x-strong", 1000u}};
+    for (const auto& [text, milliseconds] : strengths)
+        EXPECT_EQ(read_break_strength(text), milliseconds) << text;
     // A time needs its unit and takes no sign, not even a plus.
     for (const std::string text : {"250", "-1s", "+1s", "1 min", "ms", "e9s"})
         EXPECT_THROW(read_break_time(text), std::invalid_argument) << text;
